The five mode stages are all played by one test, so the test runner's filter cannot select a single stage. Someone working on the last stage in the table has to sit through every stage before it on each run. Let the VRINKO_TEST_STAGES environment variable hold a comma-separated list of scene keys, and play just those stages in the order given. With the variable unset or empty, every stage is played as today. A key that belongs to no stage must fail the test, so that a typo cannot pass as a successful run.

EachModeStageShowsItsMembers loops over the whole of kCases, which holds five stages: stage_zindle, stage_mullox, stage_fradel, stage_kelv5 and stage_trebbo. To GoogleTest this is one test, so --gtest_filter can take it or leave it, but cannot reach inside it. If I am working on stage_trebbo, each run first loads and plays the four stages before it. SCOPED_TRACE tells me which stage failed, but it does not let me run that stage alone.

The obvious alternative is a parameterised test with one instance per stage, which the standard filter could then select. The comment above the test argues against that: one world plays the stages one after the other, and a single start of the engine keeps the test cheap. Separate instances would each go through the fixture's setup and start the engine again. I want to keep the single world and narrow only the list it walks through, so the choice has to come from outside the test runner. The renderer already reads VRINKO_ environment variables such as VRINKO_DRAW_THREADS at install, so VRINKO_TEST_STAGES follows a convention that the program has.

The choice itself goes into a function, chosenCases, that takes the text of the list and returns pointers into kCases. It does not read the environment itself; the test passes it the result of std::getenv. That way I can check the selection with plain strings, without a world and without changing the environment of the test process. Pointers are enough because kCases lives for the whole program, and they avoid copying the std::function in each case. The loop then binds each pointer to the reference c, so its body stays as it is.

The order of the list is kept. Sorting the chosen stages back into table order would be just as easy, but the stages share one world, and one stage may leave state behind that affects the next. Being able to play stage_kelv5 before stage_zindle, or the same stage twice, helps to track down that kind of problem. The default run keeps the table's order. The checks were probably written with that order in mind, so whether each stage also passes alone or in another order still has to be checked by running it that way.

Take VRINKO_TEST_STAGES=stage_kelv5,stage_zindle. At present the variable has no effect: the loop opens all five stages, starting with stage_zindle. With the new loop, chosenCases returns two pointers, and the world opens stage_kelv5 and then stage_zindle. With the variable unset, std::getenv returns a null pointer, which chosenCases treats as empty text. No key is read, the result is still empty, and all five cases are added in table order. An automated run that does not set the variable therefore keeps its full coverage.

A wrong key is the dangerous case. If stage_zindel were silently skipped, the loop would have nothing to play and the test would pass without checking anything. Falling back to all the stages would hide the typo as well. So chosenCases throws std::invalid_argument with the key in its message. The exception leaves the test body before the first stage is opened, and GoogleTest reports it as a failure with that message.

The other edge cases follow from std::getline. A trailing comma is harmless, because nothing is left to read after it. An empty entry between two commas is an unknown key and is refused. Spaces are not trimmed, so a space after a comma also makes the key unknown. I accept that strictness: the failure quotes the key, which makes a stray space easy to spot.

The tests should pin down the three promises of the option. A null pointer and an empty string must each select as many cases as kCases holds. A list of two keys, given against the table's order, must return exactly those two in the order given. A list with one good and one misspelt key must throw, which shows that a valid first entry does not excuse a bad second one. These tests need no fixture, so they add next to nothing to the running time.

@@ -1,13 +1,20 @@
 // The special members a mode's stage carries, on the stage as the build writes it: each stage is
 // loaded and played the way a player would (drags on the tray, the switch to horror) and each
 // member must show its one effect there, through the scene's own wiring.
+// VRINKO_TEST_STAGES=stage_kelv5,stage_zindle plays only those stages, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/navigation_world.h"
 #include "game/common/mods.h"
@@ -187,10 +194,27 @@
     {Mods::Trebbo, "stage_trebbo", false, trebboMembers},
 };
 
+// The stages to play, from scene keys separated by commas, in the order of the list; without a
+// list (null or empty), every stage. Throws on a key no stage has: a typo must not pass as a run.
+std::vector<const MemberCase*> chosenCases(const char* keys) {
+  std::vector<const MemberCase*> chosen;
+  std::istringstream list(keys ? keys : "");
+  for (std::string key; std::getline(list, key, ',');) {
+    const MemberCase* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [&](const MemberCase& c) { return key == c.key; });
+    if (found == std::end(kCases)) throw std::invalid_argument("no stage has the key '" + key + "'");
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const MemberCase& c : kCases) chosen.push_back(&c);
+  return chosen;
+}
+
 // One world plays the stages one after the other, as a player going through the catalogue would:
 // one start of the engine for all of them keeps the test cheap.
 TEST_F(StageMembers, EachModeStageShowsItsMembers) {
-  for (const MemberCase& c : kCases) {
+  for (const MemberCase* chosen : chosenCases(std::getenv("VRINKO_TEST_STAGES"))) {
+    const MemberCase& c = *chosen;
     SCOPED_TRACE(c.key);
     open(c);
     EXPECT_EQ(clock().mods, c.mode) << "the stage of its own mode";
@@ -202,5 +226,21 @@
   }
 }
 
+TEST(StageMembersChoice, WithoutAListEveryStageIsPlayed) {
+  EXPECT_EQ(chosenCases(nullptr).size(), std::size(kCases));
+  EXPECT_EQ(chosenCases("").size(), std::size(kCases));
+}
+
+TEST(StageMembersChoice, AListGivesItsStagesInItsOrder) {
+  const std::vector<const MemberCase*> chosen = chosenCases("stage_kelv5,stage_zindle");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(chosen[0]->key, "stage_kelv5");
+  EXPECT_STREQ(chosen[1]->key, "stage_zindle");
+}
+
+TEST(StageMembersChoice, AKeyNoStageHasIsRefused) {
+  EXPECT_THROW(chosenCases("stage_zindle,stage_zindel"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vrinko::game::test
